When a check in the reminder benchmarks fails, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks give no figures. Other failures pass silently: the windows' reads are timed even when a lesson or log was not read, a failed write of dir.txt goes unnoticed until the course count is wrong, and a course counted with no work is accepted. A failed benchmark should be reported with a specific reason while the others still run, and the program should still exit with a nonzero status. Otherwise a reported time may belong to incomplete work.

The three benchmarks disagree on what a failure is. BM_CountDayWork throws std::logic_error when nothing is due, and BM_RemindTenCourses throws it when the number of courses is not kCourses. Nothing catches either exception, and BENCHMARK_MAIN installs no handler, so std::terminate ends the process. One bad benchmark therefore costs the results of those that have not run yet. The temporary folders may also stay behind, because unwinding is not guaranteed when no handler exists.

BM_CountByTheWindowsReads has the opposite problem, since it checks nothing. It takes only the lessons member of what ReadCourseLessons returns and drops the unreadable list, which is the only place where that function reports a lesson it could not read. ReviewHistory::Load likewise passes over a log it cannot read. This benchmark gives the floor that the reminder's count is compared with, so an incomplete read makes the floor look faster than it is, and nobody is told.

Google Benchmark already has a way to report this: State::SkipWithError marks one benchmark as failed, prints the message beside its name and lets the next one run. I could call it at each check and break out of the loop, but that would miss exceptions raised by the functions being called, such as the std::runtime_error from WriteProgressCourse. I prefer to keep throwing and to make each benchmark a function try block, whose handler passes the message on. The handler runs after the function's locals are destroyed, so the BenchFolder in BM_RemindTenCourses has already restored the current folder and removed its data. CountDayWork can also raise StorageError. That type probably derives from std::exception, which still has to be checked; if it does not, it ends the run as it does today.

SkipWithError has one drawback: the main function that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error. Today a failed check ends the process abnormally, and a script that looks at the exit status would lose that signal. I therefore record the failure in a flag and write out main with the same library calls as the macro, returning 1 when the flag is set. A plain bool is enough, because none of these benchmarks asks for threads.

For the windows' reads I want checks that follow from the data. The course is written with kProgressAnswers answers, which is 100000, at distinct times that all lie before the pinned clock's now, so AnswerCount must equal that number. If the desktop log could not be read, only the laptop's 66666 answers would remain. The present code times that smaller replay and prints a figure as if all were well. With the check, the benchmark fails with "the logs gave 66666 of 100000 answers". A lesson in unreadable fails it with that file's path, and a count with no work fails it with "nothing due", as in BM_CountDayWork.

In BM_RemindTenCourses the list file is never checked after writing. If the disk is full, CountCourses finds too few courses or none, and the message "a course was not counted" points at the reader instead of the write. Flushing the stream and testing it gives "cannot write dir.txt" at the point of failure. The flush matters because the list is short and probably still sits in the stream's buffer when the loop ends.

The course count check keeps its condition, but its message now carries the numbers. With one course left out, the present text is "a course was not counted"; the new one is "9 of 10 courses counted". The size alone is not enough, though. A course whose logs cannot be read has no recorded answers, so it comes back with zero work after very little reading, and the size still matches. I also require Any() of every course and name the first one that has no work.

The new checks inside the timed loops compare a few integers and look at one vector for emptiness, which is negligible next to reading lessons and replaying logs. The message strings are built only on failure. The reads themselves stay the same, so the figures remain comparable with earlier ones.

No unit test covers a benchmark program, so I would check this by hand. A normal run should print three figures and exit with 0. With one check forced to fail, that benchmark should show its message, the other two should still report times, and the exit status should be 1.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -30,30 +31,53 @@
     return course;
 }
 
+// A benchmark has failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Reports the failure in the benchmark's place; the others still run.
+void Fail(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_CountDayWork(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         const drill::DayWork work = drill::CountDayWork(Course().course(), kClock, drill::kDefaultNewItems);
         if (!work.Any())
             throw std::logic_error("nothing due");
         benchmark::DoNotOptimize(work);
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_CountDayWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same count from the reads the program's own windows use.
+// The same count from the reads the program's own windows use. They pass over
+// what they cannot read, so that is checked here.
 void BM_CountByTheWindowsReads(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         const drill::ReviewHistory history = drill::ReviewHistory::Load(Course().course(), kClock);
-        const auto lessons = storage::ReadCourseLessons(Course().course(), true, true).lessons;
-        benchmark::DoNotOptimize(drill::CountDayWork(history, lessons, drill::kDefaultNewItems));
+        if (history.AnswerCount() != benchsupport::kProgressAnswers)
+            throw std::runtime_error("the logs gave " + std::to_string(history.AnswerCount()) + " of "
+                + std::to_string(benchsupport::kProgressAnswers) + " answers");
+        const storage::CourseLessons read = storage::ReadCourseLessons(Course().course(), true, true);
+        if (!read.unreadable.empty())
+            throw std::runtime_error("cannot read " + read.unreadable.front().file.path);
+        const drill::DayWork work = drill::CountDayWork(history, read.lessons, drill::kDefaultNewItems);
+        if (!work.Any())
+            throw std::logic_error("nothing due");
+        benchmark::DoNotOptimize(work);
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_CountByTheWindowsReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemindTenCourses(benchmark::State& state)
-{
+try {
     const benchsupport::BenchFolder data(benchsupport::BenchFolder::Chdir::Yes);
     {
         std::ofstream list("dir.txt", std::ios::binary);
@@ -62,16 +86,34 @@
             benchsupport::WriteProgressCourse(name);
             list << name << "\r\n";
         }
+        if (!list.flush())
+            throw std::runtime_error("cannot write dir.txt");
     }
     for (auto _ : state) {
         const std::vector<desktop::CourseWork> courses = desktop::CountCourses(kClock);
         if (courses.size() != kCourses)
-            throw std::logic_error("a course was not counted");
+            throw std::logic_error(
+                std::to_string(courses.size()) + " of " + std::to_string(kCourses) + " courses counted");
+        for (const desktop::CourseWork& course : courses) {
+            if (!course.work.Any())
+                throw std::logic_error("nothing due in " + course.name.toStdString());
+        }
         benchmark::DoNotOptimize(courses);
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_RemindTenCourses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
